Database set-up in ReportDbTest does more work than its tests need. Before every test, on each engine, it sends sixty separate inserts to RptSpatii, even when the test never lays out a location row. Each test also starts from a copy of the full application schema, although the fixture creates its own two tables. Make the set-up cheaper: location rows should be written together and only for the tests that read them, and the database should start without the application schema. The sixty rows must keep their values, and every existing check must stay as it is.

The cost sits in SetUp, which gtest runs again for each test and for each engine. After creating RptFirme and RptSpatii, it loops from 1 to 60 and calls con.execute once per location. On PostgreSQL that is at least sixty round trips to the server. On SQLite each insert is probably a transaction of its own, because SetUp opens none around the loop.

Two more costs are hidden in the same place. SetUp fills RptSpatii unconditionally, so tests that expect the run to fail pay for rows they probably never read. The fixture also accepts the DbTest default, under which every test receives a copy of the application schema. On PostgreSQL that copy is a CREATE DATABASE from a template, and this fixture appears to use only the two tables that it creates itself.

For the inserts I use Connection::executeEach. It takes one statement and a list of Params, and its contract is that the rows written are those of as many execute() calls, all or none. PostgreSQL gets them in a few round trips instead of sixty. I considered insertRows, which is cheaper still for thousands of rows, but it describes its storage in terms of SQL literals rather than bound parameters. One row is dated exactly on the default lower bound of the report, so I prefer the call that promises the same result as the present one. The insert text and the named parameters can then stay as they are.

Sharing one filled database across the whole suite would save more, but it would work against DbTest, which gives each test its own fresh database and connection. I would rather keep that isolation and make the set-up itself small. The filling therefore moves into a fixture method, insertLocations, and the two tests that check formatted values and the PDF call it first. The firm rows stay in SetUp, because they are a single statement and the report header reads a name from them.

The schema is switched off through withSchema, the hook that DbTest offers for this purpose. Creating the two tables needs nothing from the application schema, and runReport reads the datasets of the report through the connection it is given. I still have to check on both engines that nothing in the report path relies on a schema object, but a report over two private tables should not.

The data must not move. For i = 1 the present loop writes firm 1, "Spatiul 1", 31/12/2023 and the raw amount 12345675, which is 1234.5675. For i = 60 it writes firm 2, 28/02/2024 and 74074.0500. With the new lines the same two Params are built by the same expressions and appended to rows, and after the loop one executeEach call sends all sixty. A test that calls insertLocations finds the same table as today, while a test that does not call it finds RptSpatii present but empty.

That last point is the main thing to watch. A later test that expects location rows and forgets the call would get a report without detail rows, so the comment on the method says that tests must ask for them. Failure behaviour also changes slightly: if one insert fails, none of the sixty rows remain, whereas today the earlier ones would probably stay. For a fixture this makes no practical difference, since the error ends the test either way. The opening comment says that the fixture fills both tables, which would become false, so it has to describe the new split.

No new test is needed, because the existing checks already pin the data. The formatting test expects "Spatiul 1" to be absent and relies on the default date and on IdFirma to drop the first and last locations, so a wrong date or firm would show there. The PDF test lays out the same rows. What remains is to run the suite on both engines, since executeEach and the creation of an empty database take different paths on each.

@@ -1,6 +1,7 @@
 /*
- * Follows a report from its XML through the SQL to pages and PDF. The fixture creates and fills
- * two tables and parses locationsReport; runReport then binds the parameters, reads the datasets
+ * Follows a report from its XML through the SQL to pages and PDF. The fixture creates two tables,
+ * fills RptFirme and parses locationsReport; a test that lays out location rows first adds them
+ * with insertLocations. runReport then binds the parameters, reads the datasets
  * over the test connection and returns a ReportLayout, which the tests read back as texts or hand
  * to writePdf. The error tests edit a copy of the XML before parsing, so the shared constant stays
  * unchanged. The last two tests build a one-page ReportLayout by hand and need no database: they
@@ -52,6 +53,10 @@
 // on DbTest for a database that does not hold them yet.
 class ReportDbTest : public pv::test::DbTest {
 protected:
+    // The report reads only the two tables created below, so the database starts empty and no test
+    // pays for a copy of the application schema.
+    bool withSchema() const override { return false; }
+
     void SetUp() override {
         // connection() is inherited, so the base set-up has to be finished before the tables are
         // created.
@@ -64,16 +69,27 @@
             "create table RptSpatii (IdSpatiu integer primary key, IdFirma integer, Denumire varchar(60), "
             "DataInfiintare date, Chirie numeric(18,4))"));
         con.execute(QStringLiteral("insert into RptFirme values (1, 'Firma Demo SRL'), (2, 'Alta SA')"));
+    }
+
+    // Fills RptSpatii, which SetUp leaves empty. Only the tests that lay out location rows call
+    // this; the error tests end before a row is laid out and do without them.
+    void insertLocations() {
+        constexpr int rowCount = 60;
+        QList<pv::db::Params> rows;
+        rows.reserve(rowCount);
         // Row i is dated i - 1 days after 31/12/2023 and costs i x 1234.5675. Row 1 falls one day
         // before DeLa's default, row 2 exactly on it, row 59 on 27/02/2024; row 60 belongs to firm
         // 2. Each end of the expected range thus has a neighbour that must be left out.
-        for (int i = 1; i <= 60; ++i)
-            con.execute(QStringLiteral("insert into RptSpatii values (:Id, :Firma, :Den, :Data, :Chirie)"),
-                        pv::db::params({{QStringLiteral("Id"), i},
-                                        {QStringLiteral("Firma"), i == 60 ? 2 : 1},
+        for (int i = 1; i <= rowCount; ++i)
+            rows.append(pv::db::params({{QStringLiteral("Id"), i},
+                                        {QStringLiteral("Firma"), i == rowCount ? 2 : 1},
                                         {QStringLiteral("Den"), QStringLiteral("Spatiul %1").arg(i)},
                                         {QStringLiteral("Data"), QDate(2023, 12, 31).addDays(i - 1)},
                                         {QStringLiteral("Chirie"), QVariant::fromValue(Money::fromRaw(12345675 * i))}}));
+        // One call for all rows: it stores what one execute() per row would store, but needs only
+        // a few round trips on PostgreSQL.
+        connection().executeEach(
+            QStringLiteral("insert into RptSpatii values (:Id, :Firma, :Den, :Data, :Chirie)"), rows);
     }
     // Parses the constant afresh on each call; the XML is passed in directly, so no file has to
     // exist under this path.
@@ -83,6 +99,7 @@
 // Works on the texts of all pages joined in order. QStringList::contains compares whole entries,
 // so "Spatiul 1" is not matched by "Spatiul 10".
 TEST_P(ReportDbTest, ParametersReachTheSqlAndValuesAreFormatted) {
+    insertLocations();
     // The key carries the @ here and goes without it in the second run below; both spellings must
     // reach the same parameter.
     const ReportLayout layout = runReport(def(), {{QStringLiteral("@IdFirma"), 1}}, connection());
@@ -122,6 +139,7 @@
 
 // Reads the written file back as raw bytes and looks for PDF markers instead of rendering it.
 TEST_P(ReportDbTest, WritesASearchablePdf) {
+    insertLocations();
     const ReportLayout layout = runReport(def(), {{QStringLiteral("IdFirma"), 1}}, connection());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Spatii.pdf"));
